When a names reply is read in the background, `finish()` passes the reading's result on without checking whether the session has set a different one since the reading started. A success from the reading can therefore replace a fault the operator needs to see. If the reading throws, a result it had already set is lost altogether.

When both sides have a new result, the more serious one should stand. If they are equally serious, the operator should be told both, the reading's first. A result set before the reading threw should reach the session too, and the exception should still come out of `finish()`.

The reading works on `state_`, a copy of the session's state taken when it starts, and `resultBefore_` keeps the result message of that moment. In `finish()`, once the thread is joined, the code compares `state_.resultMessage` with `resultBefore_`. If they differ, it calls `state.setResult` with the reading's kind and message. That comparison says whether the reading set something, but nothing asks whether `state` has changed as well.

It can have changed, because running beside the session is the purpose of this class: the next request goes out while the rows are still being read. A device may answer that request with a fault, and the session may probably record it before anyone waits for the reading. The unconditional `setResult` then overwrites the later result with one that belongs to an earlier reply. `SessionState` has a single result message, shown when the run ends, so whatever is overwritten is never shown.

The second gap is the order of the two steps after the join. A stored `error_` is rethrown before the result is compared, so a message the parser set before throwing stays behind in `state_`. Had the same body been parsed directly against the session's state, that message would already be in it. The class promises both to pass on a result and to throw what the reading threw, so doing both in one call fits its contract.

The information needed to detect a conflict is already there. `resultBefore_` is the common starting point, so `state.resultMessage == resultBefore_` means that the session's message is still the one the reading started from. In that case I keep the present `setResult` call as it is, including the case where the reading cleared the message. Only when both messages have moved away from `resultBefore_` does a choice have to be made.

For that choice I considered simply keeping the session's result, since it is newer. That would hide an `Error` from the reading, which means the run gave up, behind a mere success. Always keeping the reading's result is today's flaw. Ranking by `ResultKind` avoids both: `None`, then `Success`, `Fault` and `Error`. I spell the ranking out in a switch instead of comparing the enum values, because nothing in the enum's declaration says that its order carries meaning, and a reordering there should not silently change what the operator sees.

With equal weight there is no ground for dropping either text, so both are told, with the reading's first because its reply came first. Identical texts are not repeated, and an empty one adds nothing. I do not separate them with a line break, because the operation log strips CR and LF, and the two texts would run together if the message ever went there. A blank is enough after a full stop; otherwise a semicolon and a blank keep them apart.

Take an empty `resultBefore_`, a session that has since set `Fault` with "Read refused.", and a reading that set `Success` with "Names read.". The present lines leave `Success` and "Names read."; the new ones leave the `Fault` and its text. If instead both sides set `Error`, the reading with "Too many names" and the session with "Reply too large", today only "Too many names" survives. Afterwards the message is "Too many names; Reply too large" and the kind is still `Error`. These texts are my own examples.

For the throwing case I take the exception out of `error_` right after the join, pass the result on, and rethrow at the end. Clearing the member first matters: joining or copying strings can itself fail for lack of memory, and a stale `error_` must not surface from a later reading. The detection still goes by the message alone, as it does now. A change of kind under an unchanged message is not recognised, and recognising it would need another member in the header, which I leave alone.

Tests should use a parser that sets a chosen kind and message, and change the session's state between `start()` and `finish()`. They should pin down a heavier session result surviving, a heavier reading result winning, two equal ones joined in order, and identical texts appearing once. One more should set a result and then throw, and check that `finish()` throws while the state holds the result. The case where the session sets nothing must give the same result as before.

@@ -7,6 +7,41 @@
 #include "session/SessionLogs.h"
 
 namespace halyard {
+
+namespace {
+
+// How much a result weighs when two compete for the operator's attention.
+// Spelt out: the order ResultKind lists its values in promises nothing.
+int WeightOf(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::None: return 0;
+        case ResultKind::Success: return 1;
+        case ResultKind::Fault: return 2;
+        case ResultKind::Error: return 3;
+    }
+    return 0;
+}
+
+// Both texts on one line, as the operation log drops line breaks.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + (first.back() == '.' ? " " : "; ") + second;
+}
+
+// For a session that set a result of its own during the reading: the weightier
+// of the two stands; of equal weight, both are told, the reading's first.
+void MergeResult(const SessionState& read, SessionState& state) {
+    const int readWeight = WeightOf(read.resultKind);
+    const int ownWeight = WeightOf(state.resultKind);
+    if (readWeight > ownWeight) {
+        state.setResult(read.resultKind, read.resultMessage);
+    } else if (readWeight == ownWeight && read.resultMessage != state.resultMessage) {
+        state.setResult(state.resultKind, JoinTexts(read.resultMessage, state.resultMessage));
+    }
+}
+
+}  // namespace
 
 BackgroundParse::~BackgroundParse() {
     writeLine();
@@ -20,6 +55,8 @@
     body_ = std::move(body);
     secrets_ = std::move(secrets);
     state_ = state;
+    // Tells finish() which side set a result since: the reading, the session
+    // or both.
     resultBefore_ = state.resultMessage;
     logs_ = &logs;
     lineWritten_ = std::promise<void>();
@@ -66,10 +103,17 @@
     writeLine();
     if (!reading_.joinable()) return false;
     reading_.join();
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    // Passed on even when the reading threw afterwards: read in place, the
+    // result would be in `state` already.
     if (state_.resultMessage != resultBefore_) {
-        state.setResult(state_.resultKind, state_.resultMessage);
+        if (state.resultMessage == resultBefore_) {
+            state.setResult(state_.resultKind, state_.resultMessage);
+        } else {
+            MergeResult(state_, state);
+        }
     }
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
